The mail attachment test covers recordings on the card and one outside it, but only for the default recording area. It never mails a recording that lies in the backup folder, or records the user imported, whose files lie under no root. A mistake in either case would silently drop attachments, or attach files from the wrong place, while the tests still pass. Extend the mail tests to pin which recordings are attached for the card area, the backup area, both together and the user area. Include the case where no card is in use.

The comment above the attachment test lists four records: a GSM container on the card, a path that does not exist, a .wav on the card, and a container outside the card root. It says only the first and third are attached. That holds for the default area, Area::CardOrBackup, and the calls around the places I touch stop at temp.path(), so they never name another area. None of the four records lies in a backup either, so half of what the default area promises goes unchecked.

prepareMail takes a recordingArea as its last parameter, and its contract says that a recording outside the area gets no attachment while its block stays in the body. The failure this allows is a quiet one. If the parameter were ignored, a mail of imported records would still be handed over with a complete body and no recordings, and the user would probably notice only after sending it. A test is the right place to catch that.

For imported records I reuse the four existing records instead of building new ones, because the fourth one already lies where only Area::User reaches. With originals false, the default area gives two attachments, 20180105090307-I-5551234.wav and 20180105090308-O-777.wav. The same records with Area::User should give three, with 20180105090309-I-9.wav last. The missing recording stays absent in both, since lifting the root restriction does not make a file exist. The body should be identical, because it depends on the records and the model code and not on the area.

This call also converts two containers for one e-mail, so its temporaries should list two files, while the .wav is attached as stored and is not among them. I remove these temporaries straight away. The test ends by requiring the temp folder to be empty, so a converted file or folder that remove() missed would fail there without a further check.

With originals true, the same area should attach 20180105090309-I-9.xtr itself as the third file. I place this call before the final empty-folder check, so that check also shows that nothing was converted for it. The comment above the test has to change as well, because "only the first and third" is no longer true of every call in it.

The backup needs a test of its own, with both roots set and one .wav under each. The default area should attach both files in record order, Area::Card only 20180105090307-O-1.wav, and Area::Backup only 20180105090308-O-2.wav. The two narrow areas matter because each shows a file being refused although it lies inside the other root, which the default area cannot show. I use .wav files with originals true so that conversion plays no part in the result. Converting a container from the backup is therefore not pinned here.

One more case belongs in that test: the card has been taken out and the user mails records whose copies are in the backup. The store clears the card root when the card goes, so I set an inner ScopedFileRoots with an empty card root and the same backup root. The default area should then attach only the backup file. An empty root must neither match every path nor block the other root, and this one expectation covers both mistakes.

All these checks compare which files are attached and in what order, so I add a small helper, attachmentNames, that reduces the attachments to their file names. Comparing full paths would need canonicalFilePath on every expected value, as the originals check already does, and would hide the point of each case. Bare names are enough because no two recordings within a test share one. The existing full-path checks stay, so the exact location of a converted or stored file is still pinned where it matters. Nothing outside the tests has to change, and platform::Area is already declared by a header that prepareMail itself relies on.

@@ -60,6 +60,14 @@
     return file + audio;
 }
 
+// The file names of an e-mail's attachments in their order, without the folders.
+QStringList attachmentNames(const MailPreparation& mail) {
+    QStringList names;
+    for (const QString& path : mail.message.attachments)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
 class MailTest : public ::testing::Test {
 protected:
     // Points configuration at this test's two files in the temporary folder. TearDown points it at
@@ -114,8 +122,8 @@
 }
 
 // Four records: a GSM container on the card, a path that does not exist, a .wav already on the
-// card, and a container outside the card root set by ScopedFileRoots. Only the first and third are
-// attached, yet the body still lists all four.
+// card, and a container outside the card root set by ScopedFileRoots. The default area attaches only
+// the first and third, Area::User the fourth as well, yet the body still lists all four.
 TEST_F(MailTest, AttachmentsAreConvertedIntoAFolderOfTheirOwnOrTakenAsStored) {
     TempDir card, temp;
     const QByteArray gsm = container(49, codecOf(Coding::Gsm).encode(synthesizeSpeech({2, 16000, 1})));
@@ -158,13 +166,47 @@
     EXPECT_TRUE(QFileInfo::exists(again.message.attachments[0]));
     again.temporaries.remove();
 
+    // In the area of imported records no root applies: the container outside the card is converted
+    // too. The missing recording still gets no attachment.
+    MailPreparation imported = prepareMail(records, false, 0, temp.path(), platform::Area::User);
+    EXPECT_EQ(attachmentNames(imported),
+              (QStringList{"20180105090307-I-5551234.wav", "20180105090308-O-777.wav",
+                           "20180105090309-I-9.wav"}));
+    EXPECT_EQ(imported.temporaries.files.size(), 2);
+    EXPECT_EQ(imported.message.body, converted.message.body);
+    imported.temporaries.remove();
+
     // Originals: the container itself, nothing converted.
     MailPreparation originals = prepareMail(records, true, 0, temp.path());
     ASSERT_EQ(originals.message.attachments.size(), 2);
     EXPECT_EQ(originals.message.attachments[0],
               QFileInfo(card.file("201801/20180105090307-I-5551234.xtr")).canonicalFilePath());
     EXPECT_TRUE(originals.temporaries.empty());
+    EXPECT_EQ(attachmentNames(prepareMail(records, true, 0, temp.path(), platform::Area::User)),
+              (QStringList{"20180105090307-I-5551234.xtr", "20180105090308-O-777.wav",
+                           "20180105090309-I-9.xtr"}));
     EXPECT_TRUE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// One recording on the card and one in the backup. The default area takes both; a narrower area
+// refuses the file under the other root. Without a card the backup's recording is still attached.
+TEST_F(MailTest, RecordingsAreAttachedFromTheAreaAskedFor) {
+    using platform::Area;
+    TempDir card, backup, temp;
+    const QString cardName = "20180105090307-O-1.wav";
+    const QString backupName = "20180105090308-O-2.wav";
+    const std::vector<CallRecord> records = {
+        record(CallOutgoing, "1", "", 10, card.write("201801/" + cardName, QByteArray(5000, 'c'))),
+        record(CallOutgoing, "2", "", 10, backup.write("201801/" + backupName, QByteArray(5000, 'b'))),
+    };
+    platform::ScopedFileRoots roots(card.path(), backup.path());
+    EXPECT_EQ(attachmentNames(prepareMail(records, true, 0, temp.path())),
+              (QStringList{cardName, backupName}));
+    EXPECT_EQ(attachmentNames(prepareMail(records, true, 0, temp.path(), Area::Card)), QStringList{cardName});
+    EXPECT_EQ(attachmentNames(prepareMail(records, true, 0, temp.path(), Area::Backup)),
+              QStringList{backupName});
+    platform::ScopedFileRoots withoutCard(QString(), backup.path());
+    EXPECT_EQ(attachmentNames(prepareMail(records, true, 0, temp.path())), QStringList{backupName});
 }
 
 // FakeDesktop records each xdg-email call's arguments. A file name holding shell syntax, and a
